The device pool tests wind their pool down with calls at the very end of the test body. When an ASSERT fails earlier, those calls are skipped. The pool then goes out of scope with its session still registered, and possibly with tunnels connected or connects still under way, so one plain failure can turn into a crash or disturb later tests. A pool test that stops at a failed ASSERT should leave its pool wound down as properly as one that passes. Please also cover a pool that is wound down while a tunnel is still in use.

Both pool tests that I am concerned with build a `ts_device_pool` as a local variable, and their last statements wind it down. `AReadCutByAResetReportsNoBytesAndTheTunnelIsDestroyedOnGiveBack` calls `DisconnectTunnels`, `WaitConnectingTunnels`, `EndVssiSession` and `PurgeTunnels`. `TwoIdleKindsHandOutTheBetterOneFirst` ends with the same calls except the wait. This works only if control reaches the last line of the body.

It does not always get there. A failed `ASSERT_EQ` returns from the test body at once, and both tests use it from the first `tunnel_get` on. The read test also has an `ASSERT_EQ` on `tunnel_put` just before the wind-down. Any of these failures skips all the calls after it, and the pool's destructor then runs on a pool that nobody has disconnected. What that destructor tolerates would still have to be checked, but the existing comment says that the test has to do this work itself because no client does it here, so I do not want to rely on the destructor.

Take the read test and suppose that `tunnel_put(t, true, e)` returns `TS_ERR_INVALID`, which is -14607, instead of 0. Under the present lines the `ASSERT_EQ` reports the mismatch and returns, none of the four wind-down calls runs, and `t` was never given back successfully. With the new lines the same failure is reported, but leaving the body destroys `windDown`, which makes the four calls before the pool itself is destroyed. When `tunnel_put` returns 0, the same four calls run in the same order as today, just after the `IdleCount` check.

The direct remedy is an object whose destructor does the wind-down, so I add a small `WindDown` class to the `WrapperPoolTest` fixture. Declaring it directly after the pool settles the order, because locals are destroyed in reverse order of declaration: the guard acts while the pool is still alive. It also finishes before the fixture's `TearDown`, which matters because ending the session needs the storage-service interface to be running. Doing the work in `TearDown` itself would not help, since a pool local to the body is already gone by then.

I could instead replace each `ASSERT_EQ` with an `EXPECT_EQ`, so that control always reaches the end. That would be worse: after a failed `tunnel_get` the tunnel pointer may still be null, and the following statements would dereference it. Repeating the wind-down before every possible return would be noisy and easy to forget in the next test.

The order inside the destructor follows the read test: cut the tunnels, wait for connects still under way, end the session, and free the tunnels last. For `TwoIdleKindsHandOutTheBetterOneFirst` this adds a wait between the disconnect and the end of the session. On a normal run that wait should find nothing left to do, while after an early failure a connect may well still be racing, and it should not outlive the pool. I delete the guard's copy operations, because a copy would end the session twice.

The guard now has to cope with a case that the two tests do not reach when they pass, namely a tunnel that is still assigned when the pool is wound down. I pin that down with a test of its own. It takes a direct internal tunnel with the mask 2 | 4 | 8, waits until the fake device counts 1 open connection, and leaves the inner scope without giving the tunnel back. Afterwards the device has to count 0 open connections within five seconds. Waiting for the count of 1 first keeps the final check from passing just because no connection was ever made. The check after the scope needs a bounded wait too, because the device notices the closed socket on its own thread.

None of the existing checks changes, and neither does any timeout or mask. Nothing outside the tests is affected: the guard only calls public functions of `ts_device_pool` that these tests call already. The comment that explains why the test winds the pool down moves to the guard, where it stays true for every test that declares one.

@@ -304,6 +304,27 @@
 // fakes.
 class WrapperPoolTest : public WrapperTest {
 protected:
+    // Winds a pool down when the test body is left, also by a failed ASSERT; no client does this
+    // for the pool here. Declared right after the pool, it is destroyed just before it, while the
+    // interface still runs.
+    class WindDown {
+    public:
+        explicit WindDown(TS_WRAPPER::ts_device_pool& pool) : pool_(pool) {}
+        // Cuts the tunnels, waits for connects still under way, ends the session and frees the
+        // tunnels last.
+        ~WindDown() {
+            pool_.DisconnectTunnels();
+            pool_.WaitConnectingTunnels();
+            pool_.EndVssiSession();
+            pool_.PurgeTunnels();
+        }
+        WindDown(const WindDown&) = delete;
+        WindDown& operator=(const WindDown&) = delete;
+
+    private:
+        TS_WRAPPER::ts_device_pool& pool_;
+    };
+
     // Only the direct port varies. A test can thus make the direct kinds fail while the proxy
     // route stays valid.
     TsRouteInfo Route(uint16_t directPort) {
@@ -319,6 +340,7 @@
 
 TEST_F(WrapperPoolTest, AReadCutByAResetReportsNoBytesAndTheTunnelIsDestroyedOnGiveBack) {
     TS_WRAPPER::ts_device_pool pool(kPeer, Route(device.Port()), {0, 0, 0, 0});
+    const WindDown windDown(pool);
     TS_WRAPPER::ts_tunnel* t = nullptr;
     std::string e;
     ASSERT_EQ(pool.tunnel_get(kUser, 2 | 4 | 8, &t, e), 0) << e;
@@ -348,12 +370,19 @@
     EXPECT_EQ(readError, "The VSSI command was aborted.");
     ASSERT_EQ(pool.tunnel_put(t, true, e), 0) << e;
     EXPECT_EQ(pool.IdleCount(), 0);  // lost: destroyed, not kept
-    // No client does this for the pool here, so the test winds it down itself: cut the tunnels,
-    // wait for connects still under way, end the session and free the tunnels last.
-    pool.DisconnectTunnels();
-    pool.WaitConnectingTunnels();
-    pool.EndVssiSession();
-    pool.PurgeTunnels();
+}
+
+TEST_F(WrapperPoolTest, WindingAPoolDownCutsATunnelStillInUse) {
+    {
+        TS_WRAPPER::ts_device_pool pool(kPeer, Route(device.Port()), {0, 0, 0, 0});
+        const WindDown windDown(pool);
+        TS_WRAPPER::ts_tunnel* t = nullptr;
+        std::string e;
+        ASSERT_EQ(pool.tunnel_get(kUser, 2 | 4 | 8, &t, e), 0) << e;
+        EXPECT_TRUE(device.Signal().WaitUntil([&] { return device.OpenConnections() == 1; }, std::chrono::seconds(5)));
+        // The tunnel is not given back, just as when a failed ASSERT ends a test here.
+    }
+    EXPECT_TRUE(device.Signal().WaitUntil([&] { return device.OpenConnections() == 0; }, std::chrono::seconds(5)));
 }
 
 TEST_F(WrapperPoolTest, NoReachableRouteGivesUnreachableAfterTheWait) {
@@ -378,6 +407,7 @@
 
 TEST_F(WrapperPoolTest, TwoIdleKindsHandOutTheBetterOneFirst) {
     TS_WRAPPER::ts_device_pool pool(kPeer, Route(device.Port()), {0, 0, 0, 0});
+    const WindDown windDown(pool);
     TS_WRAPPER::ts_tunnel* t = nullptr;
     std::string e;
     ASSERT_EQ(pool.tunnel_get(kUser, 2 | 4 | 8, &t, e), 0);  // DIN
@@ -403,9 +433,6 @@
     EXPECT_EQ(pool.tunnel_put(next, true, e), TS_ERR_INVALID);  // idle now, not assigned
     EXPECT_EQ(e, "Tunnel not found on assigned list");
     EXPECT_EQ(pool.IdleCount(), idle);
-    pool.DisconnectTunnels();
-    pool.EndVssiSession();
-    pool.PurgeTunnels();
 }
 
 }  // namespace
